A writing statement that starts while another thread is writing to the same database waits for the writer lock, and until it gets that lock it ignores a request to stop. Behind a long bulk load, an interrupted query therefore hangs until the load is done. Opening a write scope should give up that wait soon after the stop is asked for, and fail with the usual "query interrupted" text while leaving nothing open or locked. Work that nobody can interrupt should wait as it does today. For interruptible work, getting the lock a few milliseconds late is acceptable.

`WriteScope::open` takes the writer lock by constructing a `std::unique_lock` on `*h.write_lock`. That constructor blocks until the mutex is free and looks at nothing else. The handle's writer lock is held around a whole write transaction and its publication, so the wait lasts as long as the other thread's statement. With a large import on the other side, that can be very long. The cancellation hook of the waiting thread is not asked during that time, although the rule in base/cancel.h is that loops that can run long poll it.

Suppose one thread holds the lock for ten seconds and a second thread, with a hook installed, calls `open`. The user interrupts the second thread after one second. Today the constructor returns only at about ten seconds, and `begin_write` then starts a transaction for a statement that nobody wants any more. With the new wait, the second thread sees the stop after at most one pause of about 2 ms plus whatever is left of the 2 ms poll interval. `open` then returns an invalid-argument `CoreError` with the text "query interrupted" while the first thread is still writing.

The mutex is a `std::recursive_mutex`, which has no timed lock, and its type belongs to `GraphHandle`. Changing it to `std::recursive_timed_mutex` would reach every other user of the handle, so I keep the type and wait with `try_lock` and a pause. Reentrancy is unaffected, because `try_lock` on a recursive mutex also succeeds for the thread that already owns it. The wait becomes a member of `State`, beside the `lock` it fills.

Polling has a price, so I use it only where a stop can actually come. Without a hook, `cancel_requested()` always answers no, and the same holds once the scope is settled past a commit. In both cases `take_lock` calls the blocking `lock.lock()`, so that work waits as it does now. In the remaining case the pause starts at 50 microseconds and doubles through 100, 200, 400, 800 and 1600 until it is capped at `kCancelPollInterval`, which is 2 ms. A short write ahead of us costs little extra delay, and a long one does not keep a core busy. Pausing longer than the poll interval would only make the stop slower, and pausing less would gain little, since the hook is not asked more often than that anyway.

The weak side is fairness. A polling thread can lose the lock to a thread that blocks on it or that takes it again at once. A standard mutex promises no order either, but the pause makes losing more likely. I accept that, because the alternative is a wait that cannot be interrupted.

I try the lock before asking the hook. If the lock is free, `open` succeeds exactly as before, even when a stop is already pending. The commit asks again and aborts with the same message, so such a statement still leaves nothing behind. Refusing early in `open` would change what an uncontended caller gets, which this need does not call for. The hook may take a lock the host shares, but it is asked only after `try_lock` has failed, so this attempt adds no hold on the writer lock while it waits for the host.

The failure path needs no cleanup of its own. When `take_lock` returns false, the `unique_lock` refers to the mutex without owning it, no transaction has begun, and neither `own` nor `view` is set. Dropping `s` therefore releases nothing it does not have. `t_scope_open` is set only after the begin, so the thread can open another scope later. Waiting inside `begin_write` for a writer in another process is a separate matter that happens in LMDB, and this wait does not touch it.

A test should hold a scope open on one thread and call `open` on a second one under a `CancelScope` whose hook reads an atomic flag. Once the flag is set, the second call should fail with "query interrupted" while the first scope is still open. After the first scope closes, the second thread should be able to open a scope, which shows that neither the lock nor the thread's flag lingers. A further case should let the holder finish without any stop and check that the waiting `open` succeeds.

@@ -1,9 +1,13 @@
 // The write scope's open and close.
 #include "cypher/exec/statement/write_scope.h"
 
+#include <algorithm>
+#include <chrono>
 #include <mutex>
 #include <optional>
+#include <thread>
 
+#include "base/cancel.h"
 #include "base/commit_point.h"
 #include "core/commit_sync.h"
 #include "core/overlay/write_overlay.h"
@@ -19,6 +23,11 @@
 // refused instead.
 thread_local bool t_scope_open = false;
 
+// The first pause between two tries for the writer lock, in a wait that can
+// be stopped. Each further pause is twice as long, up to
+// `kCancelPollInterval`: the hook is not asked more often than that.
+constexpr std::chrono::microseconds kFirstLockPause{50};
+
 }  // namespace
 
 struct WriteScope::State {
@@ -32,6 +41,25 @@
   std::optional<core::WriteViewScope> view;
   std::optional<core::WriteOverlayPtr> saved;  // present when the open reset it
 
+  // Takes the writer lock. False, with the lock not held, when the work was
+  // asked to stop while another thread held it; a free lock is taken
+  // without asking. Where no stop can come (no hook, or past a commit) the
+  // wait simply blocks.
+  bool take_lock(std::recursive_mutex& m) {
+    lock = std::unique_lock(m, std::defer_lock);
+    if (!cancel_hook_installed() || cancel_settled()) {
+      lock.lock();
+      return true;
+    }
+    // The mutex has no timed wait, so it is tried again after each pause.
+    std::chrono::microseconds pause = kFirstLockPause;
+    while (!lock.try_lock()) {
+      if (cancel_requested()) return false;
+      std::this_thread::sleep_for(pause);
+      pause = std::min<std::chrono::microseconds>(pause * 2, kCancelPollInterval);
+    }
+    return true;
+  }
   // Puts the read view and the overlay of before the open back, once.
   void restore_context() {
     view.reset();
@@ -62,7 +90,10 @@
     return err(core::CoreError::invalid_argument(
         "internal error: a write statement started inside another one on the same thread"));
   auto s = std::make_unique<State>();
-  s->lock = std::unique_lock(*h.write_lock);
+  // A stop that ends the wait finds no transaction begun and no context
+  // changed: there is only the error to give back.
+  if (!s->take_lock(*h.write_lock))
+    return err(core::CoreError::invalid_argument(std::string(kCancelledMessage)));
   auto txn = core::begin_write(h.store());
   if (!txn.ok()) return err(core::CoreError(txn.error()));  // the lock goes with `s`
   s->w.txn = std::move(txn).value();
